When code sleeps in atomic context, the sleep-in-atomic report says that the context is atomic but not why. It folds hard interrupts, soft interrupts and the preempt count into one flag, and a driver author has to hunt for the section that was left open.

The report and the kernel log should also say which kind of interrupt is running, how deep preemption is disabled, where preemption and interrupts were disabled when that is known, and which locks the task holds and where it took them. Very deep nesting may be summarised. The existing text, report kind and reported location must stay as they are.

`__might_sleep` builds a two-line text with the sleeping call's location, an `in_atomic()` value, an `irqs_disabled()` value, the pid and the task name. The `in_atomic()` value is the expression `s.hardirq || s.softirq || t->preempt_count`, so three different causes collapse into a 0 or 1. A reader who sees `in_atomic(): 1` cannot tell a handler that sleeps from a driver that forgot a `preempt_enable`.

The location in the report is the sleeping call, which is often innocent. The mistake is usually the section opened earlier, possibly in another function. Nothing remembers that place: `preempt_disable` only increments `preempt_count`, and `arch_local_irq_save` and `local_irq_disable` only set `irqs_off`. By the time the sleep is noticed, the stack that opened the section may be gone, so the place has to be noted when the section opens.

The building blocks already exist. `vesk::outside_caller()` returns the first return address outside the simulated kernel, and its header describes it as cheap to keep and meant to be named later by `vesk::symbolize()`. That split suits this case: sections open far more often than reports are made, so the opening calls store a raw pointer and only the report pays for symbolizing. Calling `call_site` on every `preempt_disable` would build a string each time that is almost never read.

For storage I choose a `thread_local` record. A new field in `task_struct` would be the obvious home, but it would spread the change into a header for the sake of one report. A map in a kernel area, keyed by task, would add a lookup to a frequent path and would tie these calls to the order in which areas are destroyed. Every task runs on its own host thread, so one record per thread is one record per task.

I keep that record free of a destructor by using a fixed array of eight addresses rather than a vector. Code that disables preemption late in a thread's life then cannot touch a destroyed container. The depth is still counted past eight, and the report prints how many deeper sections it has no address for. Eight is a judgement call, but nesting beyond it should be rare, and the outermost places are the ones worth keeping.

For preemption, the record behaves as a stack. `preempt_disable` stores its caller at the current depth, and `preempt_enable` drops the newest entry. If two sections are closed in a different order from the usual nesting, the surviving entry may name the wrong one of the two. That is acceptable for a hint, and the alternative would be to pass a token through an API that takes no arguments.

The main task's thread can outlive one simulated kernel, so an unbalanced test could leave old entries behind. When `preempt_disable` finds `preempt_count` at 0, nothing is open, and the new code resets the depth before storing. `preempt_enable` guards its own decrement of the depth, so an unbalanced enable cannot index below the array. It still decrements `preempt_count` exactly as it does today, because judging unbalanced calls is a separate matter.

Interrupt masking is a flag rather than a count, so one address is enough. Only the call that turns interrupts off records its caller, and a nested call leaves the outer address alone. Turning them back on clears the address. `arch_local_irq_restore` with nonzero flags goes through the same masking helper, so the unusual case where it turns interrupts off also gets a place. With zero flags it unmasks first and then reaches `switch_point()`, the same order as today.

Locks deserve their own lines, because a spinlock is probably the most common reason for being atomic. The task record already has `held`, with the lock's map, the file and line of the acquisition, the context and whether it was a trylock. Listing it needs no new bookkeeping. It also helps if some lock code changes `preempt_count` directly instead of calling `preempt_disable`, which still has to be checked: in that case the count would be shown without an address, but the lock line would name the culprit. A null lock name or file is tolerated, since an uninitialised lock should not crash the report that is meant to help find it.

As a first example, take a task with `preempt_count` 0 that calls `preempt_disable()` and then `msleep(5)`. Today the report ends with `in_atomic(): 1, irqs_disabled(): 0` followed by the pid and name. With the new code the same two lines come first, then `preempt_count: 1`, then `preemption disabled at` with the symbolized caller. If a lock is held as well, `locks held: 1` and an indented line for that lock follow.

As a second example, take an outer `local_irq_save`, which returns 0, and an inner one, which returns 1 because interrupts are already off. The inner restore passes 1 back, so interrupts stay off, and a sleep then gives `irqs_disabled(): 1` both today and afterwards. The new report adds `interrupts disabled at` with the outer caller, since neither the inner save nor its restore replaces the recorded address. After the outer restore with 0 the address is null again.

The old text stays intact at the front because existing checks look for pieces such as `irqs_disabled(): 1` in it. The details are gathered in a `std::string` rather than in the 512-byte buffer, where long symbol names and several locks could be cut off. Each detail also gets its own `printk` with `KERN_ERR`, so every added log line carries the level. The kind `sleep-in-atomic` and the `where` argument passed to `report_bug` do not change.

The main cost is a stack walk in each `preempt_disable` that stores its caller and in each call that actually turns interrupts off. Lock-heavy runs may notice it if the lock primitives go through these functions, so the run time of the larger scenarios is worth checking. Virtual time is unaffected, since nothing here spins or blocks and the switch points stay where they are.

Tests should pin down a sleep under a single `preempt_disable`, expecting the count and a place in the calling test, and one under nested interrupt saves, expecting the outer place after the inner restore. A case with a named spinlock should find the name and acquisition line. A sleep from a handler should mention the hard interrupt. Finally, a balanced section followed by a second one should name only the second place, which proves that closed sections do not linger.

@@ -11,6 +11,7 @@
 #include "sched.h"
 
 #include <string>
+#include <vector>
 
 using vesk::sched;
 using vesk::Scheduler;
@@ -21,7 +22,8 @@
 // delays call spin, which moves the virtual clock without giving up the CPU. Monotonic time and
 // jiffies leave out time spent suspended, and the wall clock adds a stored offset to boot time.
 // Preemption and interrupt masking are per-task fields read by in_atomic, and enabling either one
-// again makes a switch point.
+// again makes a switch point. The calls that open such a section note where they were called from,
+// and the sleep-in-atomic report names those places together with the locks held.
 struct task_struct *vesk_current(void)
 {
 	return sched().current();
@@ -35,6 +37,96 @@
 pid_t task_pid_nr(const struct task_struct *t)
 {
 	return t->pid;
+}
+
+namespace {
+// Where the running task entered the atomic sections it is still in. Each task has its own host
+// thread, so one copy per thread is one per task. There is no destructor to run, so it stays
+// usable while the thread winds down.
+struct AtomicPlaces {
+	static constexpr int KEPT = 8;
+	const void *preempt[KEPT] = {}; // callers of preempt_disable(), outermost first
+	int depth = 0;                  // sections still open, those past KEPT included
+	const void *irqs = nullptr;     // the caller that turned interrupts off
+};
+thread_local AtomicPlaces atomic_places;
+} // namespace
+
+static void open_preempt_section(task_struct *t)
+{
+	AtomicPlaces &p = atomic_places;
+	// At a count of 0 nothing is open, so what an unbalanced caller left behind is dropped.
+	if (t->preempt_count == 0)
+		p.depth = 0;
+	if (p.depth < AtomicPlaces::KEPT)
+		p.preempt[p.depth] = vesk::outside_caller();
+	p.depth++;
+	t->preempt_count++;
+}
+
+static void close_preempt_section(task_struct *t)
+{
+	if (atomic_places.depth > 0)
+		atomic_places.depth--;
+	t->preempt_count--;
+}
+
+static void mask_irqs(task_struct *t)
+{
+	// A nested call keeps the place of the outer one, which is what holds interrupts off.
+	if (!t->irqs_off)
+		atomic_places.irqs = vesk::outside_caller();
+	t->irqs_off = true;
+}
+
+static void unmask_irqs(task_struct *t)
+{
+	t->irqs_off = false;
+	atomic_places.irqs = nullptr;
+}
+
+static std::string describe_lock(const vesk::HeldLock &h)
+{
+	std::string text = h.map->name ? h.map->name : "(unnamed)";
+	if (h.file)
+		text += " at " + std::string(h.file) + ":" + std::to_string(h.line);
+	if (h.trylock)
+		text += " (trylock)";
+	// An interrupt's locks are listed with those of the task it interrupted.
+	if (h.ctx == 1)
+		text += " (in a soft interrupt)";
+	else if (h.ctx == 2)
+		text += " (in a hard interrupt)";
+	return text;
+}
+
+/* What makes the context atomic and which locks are held, one entry per line of the report. */
+static std::vector<std::string> atomic_details(const Scheduler &s, const task_struct *t)
+{
+	const AtomicPlaces &p = atomic_places;
+	std::vector<std::string> lines;
+	if (s.hardirq)
+		lines.push_back("running in a hard interrupt");
+	if (s.softirq)
+		lines.push_back("running in a soft interrupt");
+	if (t->preempt_count) {
+		lines.push_back("preempt_count: " + std::to_string(t->preempt_count));
+		for (int i = 0; i < p.depth && i < AtomicPlaces::KEPT; i++) {
+			if (p.preempt[i])
+				lines.push_back("preemption disabled at " + vesk::symbolize(p.preempt[i]));
+		}
+		if (p.depth > AtomicPlaces::KEPT)
+			lines.push_back("and " + std::to_string(p.depth - AtomicPlaces::KEPT) +
+					" nested deeper");
+	}
+	if (t->irqs_off && p.irqs)
+		lines.push_back("interrupts disabled at " + vesk::symbolize(p.irqs));
+	if (!t->held.empty()) {
+		lines.push_back("locks held: " + std::to_string(t->held.size()));
+		for (const vesk::HeldLock &h : t->held)
+			lines.push_back("  " + describe_lock(h));
+	}
+	return lines;
 }
 
 void __might_sleep(const char *file, int line)
@@ -53,7 +145,13 @@
 		 where.c_str(), s.hardirq || s.softirq || t->preempt_count, t->irqs_off ? 1 : 0, t->pid,
 		 t->comm);
 	printk(KERN_ERR "%s\n", text);
-	vesk::report_bug("sleep-in-atomic", text, where);
+	// The details go into a string of their own, so long symbol names are not cut off.
+	std::string report = text;
+	for (const std::string &detail : atomic_details(s, t)) {
+		printk(KERN_ERR "%s\n", detail.c_str());
+		report += "\n" + detail;
+	}
+	vesk::report_bug("sleep-in-atomic", report, where);
 }
 
 bool in_atomic(void)
@@ -78,12 +176,12 @@
 
 void preempt_disable(void)
 {
-	sched().current()->preempt_count++;
+	open_preempt_section(sched().current());
 }
 
 void preempt_enable(void)
 {
-	sched().current()->preempt_count--;
+	close_preempt_section(sched().current());
 	sched().switch_point();
 }
 
@@ -98,27 +196,31 @@
 	// Returns 1 when interrupts were already off, so restoring that value keeps an outer section's
 	// state.
 	unsigned long was_off = t->irqs_off;
-	t->irqs_off = true;
+	mask_irqs(t);
 	return was_off;
 }
 
 void arch_local_irq_restore(unsigned long flags)
 {
-	sched().current()->irqs_off = flags != 0;
+	task_struct *t = sched().current();
+	if (flags) {
+		mask_irqs(t);
+		return;
+	}
+	unmask_irqs(t);
 	// Only turning interrupts back on makes a switch point, where interrupts held back meanwhile
 	// are taken.
-	if (!flags)
-		sched().switch_point();
+	sched().switch_point();
 }
 
 void local_irq_disable(void)
 {
-	sched().current()->irqs_off = true;
+	mask_irqs(sched().current());
 }
 
 void local_irq_enable(void)
 {
-	sched().current()->irqs_off = false;
+	unmask_irqs(sched().current());
 	sched().switch_point();
 }
 
